Three of the drive C layout tests take write permission away from a folder and give it back with a separate chmod on each way out that they foresee. A failed ASSERT_ is not one of them: it leaves the test with the folder still at mode 0555, and a run without root's rights then cannot clear away what the folder holds, so the temporary drive stays behind. The folder should be writable again however such a test ends, and a test should pin that down. A case whose own change to the folder fails should also stop there.

Three layout tests need a folder that the current thread cannot write. Each of them puts that together by hand: a chmod to 0555, a WithoutAccessOverride object, a call of cannotWriteIn, and a chmod to 0755 both before GTEST_SKIP and again further down. The lowered rights belong to an object with a destructor, so they always come back. The mode of the folder belongs to nobody, so it comes back only where a line says so.

The gap is the exit that no line covers. ASSERT_TRUE returns from the test body when it fails, and everything after it in the body is skipped, including the closing chmod. In the test that calls c.change(users), there is such an ASSERT_TRUE directly after the change and a chmod to 0755 only after the loop over the standard folders. A failure between the two leaves users at whatever mode it has at that moment.

This matters because of TempDrive, which promises to remove its folder with everything in it at the end. Removing an entry needs write permission on the folder that holds it. An empty folder at mode 0555 is harmless, since only its parent has to be writable. A folder at 0555 with other folders inside it cannot be emptied by an ordinary user, so a failed check would also leave a temporary tree on the machine.

For example, suppose that c.change puts in place a users folder of mode 0555 that holds a tester folder, and that mapPath("C:\\x", mapped) then returns false. Under the present lines ASSERT_TRUE returns, the last chmod never runs, and users is still at 0555 when the drive is cleaned up. For a run without root's rights, the tester folder cannot be removed from it. With the mode owned by an object, the same return runs a destructor, users goes to 0755, and the cleanup can empty it.

When nothing fails, the result should be what it is today. In the timing test, failing + "/users" has mode 0555 while both drives are measured, and it is at 0755 before timeLookups(failing) runs for the last time. With the object declared inside the existing block, the mode changes back at the closing brace of that block, which comes just before that last call. The final check that the standard folders get made therefore still starts from a writable folder.

I therefore want one class, UnwritableFolder, that owns the whole condition. Its constructor lowers the rights, sets the mode to 0555 and tries to make a folder named probe. Its destructor sets the mode to 0755. The result of the attempt is kept and can be read through holds(), so the tests can still skip where the mode has no effect. That takes over the job of cannotWriteIn, which then has no use left and can go.

A smaller step would be to add another chmod before each check that can return. That repeats the pattern that causes the problem, and the next ASSERT_ that somebody writes would open the gap again. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the tests would then go on with a mapped path that means nothing. The file already treats the thread's rights as something with a scope, so handling the mode in the same way fits best.

The order of destruction needs some care. WithoutAccessOverride is a member, so the body of the UnwritableFolder destructor runs first and the rights come back afterwards. That is fine, because changing a mode depends on owning the folder and not on the two capabilities that are lowered. In each test the object is declared after the TempDrive, so it is destroyed first, and the drive finds the folder writable when it removes its tree.

The destructor works on the path and not on the folder that was there at the start. The test with c.change may remove the folder or put another one in its place, and the closing chmod that it has today also goes by path. If nothing is at the path by then, chmod fails and there is nothing to repair. A destructor that reported this as a failure would blame a legitimate case, so it ignores the result, just as the present calls do.

There is a second, smaller hole at c.change(users). The change is a std::function, and an ASSERT_ inside it returns only from that function. If a rename or rmdir in it went wrong, the case would continue and report that folders are missing, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. That adds one more early return, which is safe only because the mode is now restored by the destructor.

The skip keeps its condition and its message. Today cannotWriteIn returns true when mkdir fails for any reason and otherwise removes the probe folder and returns false. I keep exactly that meaning in holds(), because requiring a certain errno could turn a run that checks something today into a skipped one. The only difference on that path is that the chmod to 0755 before GTEST_SKIP is no longer written out.

Timing within the tests also deserves a thought, since a layout that stopped short is tried again once the folder has changed, and a change of mode counts. Setting 0555 and probing both still happen before the first mapPath call on the drive, so the layout first sees the folder in its settled state. The constructor does nothing later that could look like a change. The mode changes back only when the scope ends, and in the first and third tests that is the moment when the retry is wanted.

The new class deserves a test of its own, because its main benefit shows only when another test fails. I cover three states of the path at the end of the scope: the folder left as it is, the folder removed, and another folder of mode 0555 in its place that holds a folder named inner. The third is the one that a missing chmod would break. After the scope, remove_all must report no error and the path must be gone.

That test has to lower the rights again before it removes the folder. A thread with root's rights passes over the mode and could delete inner from a folder at 0555 anyway, so the check would prove nothing there. It does not need to look at holds(): where the mode has no effect, the removal simply succeeds. Nothing outside the tests changes, and the existing checks on the layout keep their expectations.

@@ -409,13 +409,62 @@
   bool lowered_ = false;
 };
 
-// Whether this thread cannot make a folder in `folder` (its rights lowered as above, a folder without
-// write permission).
-bool cannotWriteIn(const std::string& folder) {
-  const std::string probe = folder + "/probe";
-  if (::mkdir(probe.c_str(), 0777) != 0) return true;
-  ::rmdir(probe.c_str());
-  return false;
+// Takes the write permission from a folder for one scope, with this thread's rights lowered as above.
+// However the scope is left (a failed check and a skipped test included), the folder that is at the
+// path by then can be written again, so that the drive can be removed with everything in it.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+    const std::string probe = folder_ + "/probe";
+    holds_ = ::mkdir(probe.c_str(), 0777) != 0;
+    if (!holds_) ::rmdir(probe.c_str());
+  }
+  // The folder may have been removed in the meantime: then there is nothing to put back.
+  ~UnwritableFolder() { ::chmod(folder_.c_str(), 0755); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // Whether this thread indeed could not make a folder in it.
+  bool holds() const { return holds_; }
+
+ private:
+  WithoutAccessOverride lowered_;
+  std::string folder_;
+  bool holds_ = false;
+};
+
+// Whatever is at the path of an UnwritableFolder when its scope ends can be removed with all it holds,
+// also by a thread that cannot pass over the modes of files.
+TEST(HostDrives, UnwritableFolderCanBeRemovedAfterItsScope) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& folder)> change;
+  } cases[] = {
+      {"left as it is", [](const std::string&) {}},
+      {"removed", [](const std::string& folder) { ASSERT_EQ(::rmdir(folder.c_str()), 0); }},
+      {"replaced by a folder without write permission that holds another",
+       [](const std::string& folder) {
+         ASSERT_EQ(::rmdir(folder.c_str()), 0);
+         TempDrive::makeDirectory(folder + "/inner");
+         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    const std::string folder = drive.base() + "/folder";
+    TempDrive::makeDirectory(folder);
+    {
+      UnwritableFolder unwritable(folder);
+      ASSERT_NO_FATAL_FAILURE(c.change(folder));
+    }
+    WithoutAccessOverride lowered;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(TempDrive::exists(folder));
+  }
 }
 
 // A layout that could not make every folder (in a folder that cannot be written) is made at a later
@@ -435,11 +484,9 @@
     const std::string root = drive.driveC();
     const std::string readOnly = c.readOnly.empty() ? root : root + "/" + c.readOnly;
     TempDrive::makeDirectory(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
     {
-      WithoutAccessOverride lowered;
-      if (!cannotWriteIn(readOnly)) {
-        ::chmod(readOnly.c_str(), 0755);
+      UnwritableFolder unwritable(readOnly);
+      if (!unwritable.holds()) {
         GTEST_SKIP() << "a folder without write permission can be written here";
       }
       // The second use finds the layout that stopped short as the first left it.
@@ -454,7 +501,6 @@
         }
       }
     }
-    ::chmod(readOnly.c_str(), 0755);
     std::string mapped;
     ASSERT_TRUE(mapPath("C:\\x", mapped));
     EXPECT_EQ(mapped, root + "/x");
@@ -490,10 +536,8 @@
     const std::string root = drive.driveC();
     const std::string users = root + "/users";
     TempDrive::makeDirectory(users);
-    ::chmod(users.c_str(), 0555);
-    WithoutAccessOverride lowered;
-    if (!cannotWriteIn(users)) {
-      ::chmod(users.c_str(), 0755);
+    UnwritableFolder unwritable(users);
+    if (!unwritable.holds()) {
       GTEST_SKIP() << "a folder without write permission can be written here";
     }
     std::string mapped;
@@ -505,12 +549,11 @@
     ASSERT_TRUE(mapPath("C:\\x", mapped));
     EXPECT_FALSE(TempDrive::exists(root + "/windows"));
 
-    c.change(users);
+    ASSERT_NO_FATAL_FAILURE(c.change(users));
     ASSERT_TRUE(mapPath("C:\\x", mapped));
     for (const std::string& folder : standardFolders("tester")) {
       EXPECT_TRUE(TempDrive::exists(root + "/" + folder)) << folder;
     }
-    ::chmod(users.c_str(), 0755);
   }
 }
 
@@ -523,7 +566,6 @@
   const std::string complete = drive.base() + "/complete";
   const std::string failing = drive.base() + "/failing";
   TempDrive::makeDirectory(failing + "/users");
-  ::chmod((failing + "/users").c_str(), 0555);
   constexpr int lookups = 20000;
   const auto timeLookups = [&](const std::string& root) {
     ScopedVariable driveC("ZOR_DRIVE_C", root.c_str());
@@ -536,9 +578,8 @@
     return time;
   };
   {
-    WithoutAccessOverride lowered;
-    if (!cannotWriteIn(failing + "/users")) {
-      ::chmod((failing + "/users").c_str(), 0755);
+    UnwritableFolder unwritable(failing + "/users");
+    if (!unwritable.holds()) {
       GTEST_SKIP() << "a folder without write permission can be written here";
     }
     std::chrono::steady_clock::duration usual{};
@@ -554,7 +595,6 @@
     EXPECT_TRUE(TempDrive::exists(complete + "/users/tester/Desktop"));
     EXPECT_FALSE(TempDrive::exists(failing + "/users/tester"));
   }
-  ::chmod((failing + "/users").c_str(), 0755);
   timeLookups(failing);
   for (const std::string& folder : standardFolders("tester")) {
     EXPECT_TRUE(TempDrive::exists(failing + "/" + folder)) << folder;
